The expected-text test of the configuration report prints to a file only. The report functions also accept a null file and then write to the standard output, and this test never takes that path. Text that is lost, altered or misplaced there would go unnoticed as long as the file report is right.

For each profile family, the report on the standard output should be held to the same expected text as the file report, with the same check that no password appears in it. A section that fails while printing there must still be reported clearly as a failure. The file report keeps its present checks.

The single test body does everything in one go: it starts the simulated BMC, plants passwords, selects the sections, prints to the FILE* from report(), reads the text back and compares it with the family's expected text. Every print call in it receives that file, so the test says nothing about what happens when the file is null.

That second destination is part of the interface. The report header documents that each get_bmcOutputData... function prints to the standard output when its file is null, and that put_Data writes the text there verbatim. A command-line caller can rely on this, so a whole-report comparison that covers one of the two destinations leaves half of the documented output unpinned.

The kind of slip I want to catch is easy to imagine. A section could write its lines through put_Data but its banner straight to the file pointer, or the null branch could treat the text as a format string. Either would leave the file report correct, and the present test would pass while the standard output was wrong.

The expected text need not be duplicated. The header promises the same report at either destination, so the existing expected file of each family serves both. For the family named standard, the present lines print to a file and compare with standard.txt; a null file is never tried. With the new lines a second test passes nullptr to the same functions in the same order, captures the output and compares it with the same standard.txt. The same happens for the Pesca device family with pesca-device.txt.

To share the steps I split the body into three members of ReportExpectedTest. prepareReport starts the BMC, plants the passwords and selects the sections, printReport prints to whatever file it is given, and expectReport does the comparison and the password search. The alternative is to copy the whole body into a second test, but then the selection and the password list could drift apart. Another is to print to both destinations within one test, but then the second pass runs against a BMC and library state that the first pass has already used, and a fatal mismatch in the file text would hide the result for the standard output.

For the capture I use GoogleTest's own CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a small drawback, but they redirect the descriptor and flush the streams, so it does not matter whether the library writes with stdio or with std::cout. Doing the same by hand with dup2 and a temporary file would be more code in a test that is not about descriptors.

Capturing has one consequence for the existing checks. At present each section's result is checked with EXPECT_EQ right where it is printed. GoogleTest prints its failure messages to the standard output, so a failure raised during the capture would land in the captured text instead of on the console. The test would still fail, but the reader would see a confusing line mismatch in place of the cause. printReport therefore only collects the results, the system information first and then each selected section, and returns them. expectReport checks them after the capture has ended.

As an example, suppose the second section printed answers REPORT_SECTION_FAILED, which is 10. With the present lines and a file, the check inside the loop reports 10 against 0. With the new lines the results are 0, 0, 10 followed by the rest, because the system information comes first, and they are compared with a vector of the same length holding only zeros. That shows the value and its position, for the file and for the standard output alike. When everything works, all results are 0 and the comparison holds. The vector is never empty, because the system information is always printed, so the check cannot pass by having nothing to look at.

The option record moves from a local variable to the member options_, because prepareReport fills it and printReport reads it. It is value-initialised as before, and GoogleTest builds a new fixture object for every test, so no selection carries over from one test to the next. prepareReport contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that nothing is printed when the BMC does not start or the arguments are refused.

The file test keeps its name and its checks: the results must be 0, the expected file must not be empty, and the text must match and hold none of the passwords. The results are still checked before the text. Since the new test belongs to the same parameterised suite, the existing instantiation runs it for all six families, and no list has to be extended. The comment at the top of the test speaks of one report, so it has to mention both destinations.

What the new test should pin down is the exact text on the standard output, including that nothing else is mixed into it. A stray diagnostic from the library would make it fail, which is right for output that a caller may redirect. I expect it to pass as the program stands, because the documented behaviour is a verbatim write. I infer that from the interface, though, so a run over all the families still has to confirm it.

@@ -1,8 +1,9 @@
 // The whole configuration report of each profile family against the
 // simulated BMC, compared line by line with its expected text
 // (report_expected/<profile>.txt): the system information, then every
-// section the BMC has, in the order corvane-report prints them. No password
-// the BMC holds appears in it.
+// section the BMC has, in the order corvane-report prints them, once to a
+// file and once to the standard output. No password the BMC holds appears in
+// either.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +46,17 @@
     return lines;
 }
 
-class ReportExpectedTest : public ReportFixture, public ::testing::WithParamInterface<Family> {};
+class ReportExpectedTest : public ReportFixture, public ::testing::WithParamInterface<Family> {
+protected:
+    void prepareReport();
+    std::vector<int32_t> printReport(FILE* file);
+    void expectReport(const std::string& text, const std::vector<int32_t>& results);
 
-TEST_P(ReportExpectedTest, WholeReportMatchesItsExpectedText)
+    ReportOptions options_{};
+};
+
+// Starts the family's simulated BMC and selects every section it has.
+void ReportExpectedTest::prepareReport()
 {
     const Family& family = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(family.profile, family.pescaDevice));
@@ -56,19 +65,32 @@
     const bool pesca = getDeviceKind() == CORVANE_KIND_PESCA;  // no mail alerts
     EXPECT_EQ(setDocumentText(3, {"ALERTCONFIG", "SMTP", "SERVER", "PASSWORD"}, "smtp-Secret1"), !pesca);
     EXPECT_TRUE(setDocumentText(0, {"BASICCONFIG", "MANAGEMENT", "PASSWORD"}, "agent-Secret2"));
-    ReportOptions options{};
-    check_SupportData(&options);
+    check_SupportData(&options_);
     char* argv[] = {const_cast<char*>("corvane-report")};
-    ASSERT_EQ(check_ArgumentAnalysis(&options, 1, argv), 0);
+    ASSERT_EQ(check_ArgumentAnalysis(&options_, 1, argv), 0);
+}
 
-    FILE* file = report();
-    EXPECT_EQ(get_bmcOutputDataSystemInfo(file), 0);
+// Prints the report to the file, or to the standard output when it is null,
+// and answers the result of each section printed, the system information
+// first. Nothing is checked here: the message of a failed check would go into
+// a captured standard output.
+std::vector<int32_t> ReportExpectedTest::printReport(FILE* file)
+{
+    std::vector<int32_t> results;
+    results.push_back(get_bmcOutputDataSystemInfo(file));
     for (const PrintedSection& section : kOrder) {
-        if (options.*(section.flag) == REPORT_SECTION_SELECTED) {
-            EXPECT_EQ(section.print(file), 0);
+        if (options_.*(section.flag) == REPORT_SECTION_SELECTED) {
+            results.push_back(section.print(file));
         }
     }
-    const std::string text = reportText();
+    return results;
+}
+
+// Every section answered 0 and the text is the family's expected one.
+void ReportExpectedTest::expectReport(const std::string& text, const std::vector<int32_t>& results)
+{
+    EXPECT_EQ(results, std::vector<int32_t>(results.size(), 0));
+    const Family& family = GetParam();
     const std::string expected = readText(fs::path(CORVANE_REPORT_EXPECTED_DIR) / family.expected);
     ASSERT_FALSE(expected.empty()) << family.expected;
 
@@ -84,6 +106,24 @@
          {"admin123", "oper123", "bindpass", "adpass", "smtp-Secret1", "agent-Secret2", "Secret"}) {
         EXPECT_EQ(text.find(password), std::string::npos) << password;
     }
+}
+
+TEST_P(ReportExpectedTest, WholeReportMatchesItsExpectedText)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareReport());
+    const std::vector<int32_t> results = printReport(report());
+    expectReport(reportText(), results);
+}
+
+// Without a file the same report goes to the standard output, and nothing
+// else with it.
+TEST_P(ReportExpectedTest, StandardOutputGetsTheSameReport)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareReport());
+    ::testing::internal::CaptureStdout();
+    const std::vector<int32_t> results = printReport(nullptr);
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    expectReport(text, results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
